`bwtool cd` can start, stop and pause a disc, but it cannot move from the track that is playing to a neighbouring one. A user has to run `status`, read the current track, work out the new number and pass it to `play`. Please add `bwtool cd next [COUNT]` and `bwtool cd previous [COUNT]`, moving one track when COUNT is left out. Playback should continue from the new track to the end of the disc. If the skip would leave the disc, or the drive reports no current track, the command should fail with a clear message and start nothing. Existing actions should behave as before.

The action word is checked against a fixed list before anything else happens, and neither `next` nor `previous` is on it. Today `bwtool cd next` therefore ends in the `UsageError` "cd: unknown action 'next' (see bwtool cd --help)", and `cd next 2` ends the same way. The information needed for a skip is already within reach, because `status` reads `GetCurrentTrack`, but the arithmetic is left to the user or to a script that parses the JSON.

`AudioCD` declares `Next` and `Previous`, so the shortest solution would be two branches that call them. I decide against that for two reasons. Their declarations take no count, and the header does not say what they do at either end of the disc. A command that exits with status 0 although it moved nowhere, or wrapped around, would be hard to use in a script. I would rather compute the target track here, check it against the disc, and call `Play(from, to)`, whose meaning the header states plainly.

The end of the new range needs a decision. `Play` wants a last track, and I know of no query on `AudioCD` that returns the range an earlier `play` was given. Each run of the tool also creates its own drive object, so that range is not remembered here either. Playing on to `lastTrack` is the predictable choice. It does mean that after `play 2 4`, a `next` continues past track 4, and that deserves a comment at the call. A skip also starts playback on a paused disc, since it goes through `Play`.

The argument checks need the most care. At present a single condition refuses extra words for everything except `play`, and the code after it parses any extra words as FROM and TO. If I only relaxed the condition, `cd next 2` would store 2 in `from` and a bad number would be reported as "cd play: FROM". So the skip actions get their own `count`, parsed with the label "cd next: COUNT" or "cd previous: COUNT", and the FROM and TO parsing applies to the other actions. The limits of 1 and 99 suit the count as well: zero is not a skip, and the conversion from `long` to `int` stays lossless.

A second number after `next` makes no sense, so `cd next 2 3` should be a `UsageError` saying that the action takes at most one argument. It must not be ignored silently. Like the other word checks, this one runs before the `AudioCD` object exists, which keeps the rule that a usage error never touches the drive.

The checks that depend on the disc belong after the drive is set up, and they are `ToolFailure`, following the way `play` treats a range that the disc rules out. There are two of them. First, the current track must lie between `GetFirstTrack` and the last track. A stopped drive may well report some other value, probably zero or a negative number, and adding a count to that would pick a track the user never meant. Second, the target must lie within the same bounds. I refuse a skip past the end instead of clamping it, because `next 5` landing two tracks further on would hide the mistake.

Take a disc with tracks 1 to 10 and track 4 current. Under the present code `cd next 2` and `cd previous` are both unknown actions. With the new code, `next 2` computes 6 and calls `Play(6, 10)`, while `previous` uses the default count of 1 and calls `Play(3, 10)`. With track 9 current, `next 2` computes 11 and fails with "cd next: no track 11 on the disc, which has tracks 1 to 10 (current track 9)". Nothing is played in that case, because the target is computed before `Play` is called.

I put the disc-dependent part into a small helper, `SkipTarget`, next to `DriveName`. It handles both directions, so the two actions cannot drift apart in their bounds or messages. The new branch has to come before the final `else`, since any known action without a branch of its own ends up at `Retract` and closes the tray. The comment on `DriveName` that says what is checked after the drive is opened also has to mention the skip target.

Two things outside this code still have to be checked. The command table holds a maximum number of positional arguments for each command. Since `play` accepts FROM and TO after the action word, that maximum is probably three, which leaves room for COUNT. The help texts live in the same table and probably list the actions by name, so their wording should be brought into line separately.

Tests can use a simulated drive through `BW_CD_DEVICE`. They should pin down that `next 0`, `next 100` and `next 2 3` are usage errors, and that a skip without a current track is a failure with status 1. They should also cover skips beyond the first and the last track. If the simulated drive keeps a position within one run only, a successful skip probably needs a different setup. The existing cases for `play`, and for extra words after `stop` or `eject`, should pass unchanged, since their conditions and messages stay the same.

@@ -16,12 +16,32 @@
 // Carries out one CD action per run: it checks the words, opens the drive, then either prints its
 // state as JSON or passes the action on to AudioCD. Everything that can be judged from the words
 // alone is checked before the drive object exists, so a usage error never touches the drive. The
-// track range is checked afterwards, because it depends on the disc. DriveName only supplies the
-// text for the failure message and the JSON; it is not handed to AudioCD, so changing its default
-// does not select another drive.
+// track range and the target of a skip are checked afterwards, because they depend on the disc.
+// DriveName only supplies the text for the failure message and the JSON; it is not handed to
+// AudioCD, so changing its default does not select another drive.
 std::string DriveName() {
   const char* device = std::getenv("BW_CD_DEVICE");
   return device && *device ? device : "/dev/cdrom";
+}
+
+// The track `count` places after the current one for the action `next`, or before it for
+// `previous`. A skip that would leave the disc is refused, not cut short, so that success always
+// means the track that was asked for.
+int SkipTarget(bw::internal::AudioCD& drive, const std::string& action, int count,
+               int lastTrack) {
+  const int firstTrack = drive.GetFirstTrack();
+  const int current = drive.GetCurrentTrack();
+  // Without a position on the disc there is nothing to count from.
+  if (current < firstTrack || current > lastTrack)
+    throw ToolFailure("cd " + action + ": the drive reports no current track to skip from");
+  const int target = action == "next" ? current + count : current - count;
+  if (target < firstTrack || target > lastTrack) {
+    throw ToolFailure("cd " + action + ": no track " + std::to_string(target) +
+                      " on the disc, which has tracks " + std::to_string(firstTrack) + " to " +
+                      std::to_string(lastTrack) + " (current track " + std::to_string(current) +
+                      ")");
+  }
+  return target;
 }
 
 }  // namespace
@@ -35,16 +55,27 @@
   // the last branch and close the tray.
   const bool known = action == "status" || action == "play" || action == "stop" ||
                      action == "pause" || action == "resume" || action == "eject" ||
-                     action == "close";
+                     action == "close" || action == "next" || action == "previous";
   if (!known) throw UsageError("cd: unknown action '" + action + "' (see bwtool cd --help)");
-  if (action != "play" && extra > 0) throw UsageError("cd " + action + ": takes no arguments");
+  const bool skips = action == "next" || action == "previous";
+  if (action != "play" && !skips && extra > 0)
+    throw UsageError("cd " + action + ": takes no arguments");
+  if (skips && extra > 1) throw UsageError("cd " + action + ": takes at most one argument");
   int from = 0;
   int to = 0;
+  int count = 1;  // how many tracks `next` and `previous` move
   // The limits of 1 and 99 also keep the narrowing from long to int free of loss.
-  if (extra >= 1)
-    from = static_cast<int>(ParseInteger(arguments.positional[1], 1, 99, "cd play: FROM"));
-  if (extra >= 2)
-    to = static_cast<int>(ParseInteger(arguments.positional[2], 1, 99, "cd play: TO"));
+  if (skips) {
+    if (extra == 1) {
+      count = static_cast<int>(
+          ParseInteger(arguments.positional[1], 1, 99, "cd " + action + ": COUNT"));
+    }
+  } else {
+    if (extra >= 1)
+      from = static_cast<int>(ParseInteger(arguments.positional[1], 1, 99, "cd play: FROM"));
+    if (extra >= 2)
+      to = static_cast<int>(ParseInteger(arguments.positional[2], 1, 99, "cd play: TO"));
+  }
 
   bw::internal::AudioCD drive;
   const int lastTrack = drive.GetLastTrack();
@@ -76,6 +107,10 @@
                         ", not " + std::to_string(from) + " to " + std::to_string(to));
     }
     drive.Play(from, to);
+  } else if (skips) {
+    // Playback goes on to the end of the disc, even if an earlier `play` named a shorter range:
+    // that range is not known here.
+    drive.Play(SkipTarget(drive, action, count, lastTrack), lastTrack);
   } else if (action == "stop") {
     drive.Stop();
   } else if (action == "pause") {
